On Linux the processor clock covers only the processors that have a clock file when monitoring starts, and the search for them ends at the first gap. With processor 1 off line from boot, the later ones never count towards the average. A processor that goes off line while the program runs can make the whole clock reading fail, and one that comes on line later is ignored. The clock should be the average of the processors currently on line, following such changes, and a clock file that cannot be read should simply not count.

The clock figure rests on a list of open files, one `scaling_cur_freq` per processor, which the constructor builds once. It counts upwards from processor 0 and breaks at the first path that does not open. `cpu_freq_mhz` then walks that same list on every call, for as long as the object lives. The set of processors that are on line can change during that time, and it can have gaps at the start.

The gap is the quieter fault. Take four processors of which number 1 is off line from boot and has no clock file. The loop opens the file for cpu0, fails on cpu1 and stops, so `_cpufreq` holds one file. If the files say 800000 for cpu0 and 3200000 for both cpu2 and cpu3, the present code reports 800 MHz. The average of the three running processors is 7200 / 3, which is 2400 MHz.

The second fault is louder. If a processor goes off line later, its file is still in the list, and the kernel may refuse to read it because there is no active clock policy behind it. The loop has no handler around `f->file.read(buffer)`, so the exception leaves `cpu_freq_mhz` although the other processors could still answer. The local collector asks for the clock between the processor load and the memory figures, so such an exception probably costs it more than the clock.

The kernel already publishes what I need. `/sys/devices/system/cpu/online` holds a short text such as `0-3` or `0,2-3`, and it changes whenever a processor comes or goes. I keep that file open and read it on each clock call, then compare the text with the one the current list was built from. If both are equal, the list stands and the only extra cost is one small read. If they differ, I open the clock files anew for the processors named there.

I considered only skipping the gaps in the constructor and ignoring read failures. That would mend the average at the start and stop the exception, but a processor brought on line later would still be missing. It would also need an upper bound for the search, because a missing file would no longer mark the end. The kernel's list supplies the bound and the changes together.

The text needs a small parser, `parse_cpu_list`. It splits at commas, takes a part without a dash as a single processor, and expands a part with a dash, so `0,2-3` gives 0, 2 and 3. If a part is unreadable or its range runs backwards, the result is empty instead of a partial list, because a partial list would bring back the silent omission I want to remove.

An empty result, whether from a missing file, a failed read or odd text, leads to the old method: count from 0 and stop at the first processor without a clock file. Systems that do not offer the list therefore keep the answer they have now. The missing list must not stop the facility from starting either, so `_online` does not join the check that throws "procfs is not available".

When the list is known, a processor without a clock file is passed over and the next one is tried. This also covers a machine where processor 0 is on line but has no such file while others do. Today that leaves `_cpufreq` empty and sends the call to the cpuinfo fallback, whereas now the processors that do have files give the average.

Since the list can now be replaced during the object's life, threads matter. The interface promises that an instance may be used from several threads, and one thread could be reading the files while another replaces them. I do not want to hold `_mutex` during the clock reads, because there may be many files and the same mutex guards the processor baseline. So `_cpufreq` becomes a shared pointer to a constant list. `_clock_files` checks and replaces it under the lock and returns a copy, and the reads happen after the lock is released. An old list closes its files once its last reader lets go.

There is still a moment between reading the online list and reading a clock file in which a processor can go away. I catch `std::system_error` for each file, skip that one and go on. This matches how the loop treats a value that does not parse, which is left out of the count as well. With three files that give 3000000, 3400000 and a read error, the present code throws, while the new code returns 6400 / 2, which is 3200 MHz.

A failed read should also make the list suspect. A processor may go off line and return between two calls, so the online text looks the same, yet the kernel may have recreated the file and left my descriptor dead. After a failed read I therefore drop the list, and the next call opens the files again. The drop happens only if `_cpufreq` is still the list I was reading, so a fresh list from another thread is not thrown away. A file that fails permanently causes a reopening on every call, which I accept, since today it causes an exception on every call.

One result changes that a caller could notice: if every clock file in the list fails to read, the call returns nothing instead of throwing. The interface describes that value as the answer when the system does not tell, and the collector already tests the optional before using it. I do not switch to cpuinfo in that case, because the branch is chosen by whether the list has files. `_cpuinfo_has_mhz` is still determined once, in the constructor, and only when the first list is empty.

The members need rearranging to keep their comments honest. `_online` joins the files that are set up once and can be read without the lock. `_cpufreq` moves below `_mutex`, together with `_cpufreq_online`, the text it was built from. The comment at the top says that one mutex guards both the baseline and the partition list, so it has to mention the clock files too.

A test on a live machine can hardly take processors off line, since that needs root. What it can pin down is that repeated and concurrent calls to `cpu_freq_mhz` do not throw, and that a value, when there is one, is positive. With the right to write to a processor's `online` switch, a manual check is worthwhile: switch off a middle processor, confirm that the call still gives a value, switch it on again and confirm that its clock is counted once more. The text forms to try by hand against the parser are `0`, `0-3`, `0,2-3` and an empty string.

@@ -4,7 +4,8 @@
  * so a failure shows at the start and make_system_metrics turns it into nullptr. Later calls
  * reread a file through ProcFile and cut it up with next_line and next_field, whose views point
  * into the read buffer. cpu_percent measures against the previous call, so all callers share one
- * baseline, and disk_partitions keeps a cached list; one mutex guards both.
+ * baseline, disk_partitions keeps a cached list, and cpu_freq_mhz keeps the clock files of the
+ * processors on line, opened anew when that set changes; one mutex guards all three.
  */
 #include "app/platform/system_metrics.h"
 
@@ -130,6 +131,26 @@
     return value;
 }
 
+// Spells out a processor list as sysfs writes it: "0,2-3" gives 0, 2 and 3. If any part is
+// unreadable the result is empty, since half a list would leave processors out unnoticed.
+std::vector<std::uint64_t> parse_cpu_list(std::string_view text) {
+    std::vector<std::uint64_t> cpus;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t dash = part.find('-');
+        std::uint64_t first = 0;
+        if (!parse_u64(part.substr(0, dash), first)) return {};
+        // A part without a dash is a range of one.
+        std::uint64_t last = first;
+        if (dash != std::string_view::npos && !parse_u64(part.substr(dash + 1), last)) return {};
+        if (last < first) return {};
+        for (std::uint64_t cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
 // Mount points escape blank, tab, newline and backslash as three octal digits.
 std::string unescape_mount_field(std::string_view field) {
     std::string out;
@@ -165,22 +186,15 @@
           _meminfo("/proc/meminfo"),
           _netdev("/proc/net/dev"),
           _mounts("/proc/self/mounts"),
-          _cpuinfo("/proc/cpuinfo") {
-        // cpuinfo may be missing, since it serves only as the fallback for the clock.
+          _cpuinfo("/proc/cpuinfo"),
+          _online("/sys/devices/system/cpu/online") {
+        // cpuinfo may be missing, since it serves only as the fallback for the clock. The list of
+        // processors on line may be missing too: _clock_files then counts up from 0.
         if (!_stat.is_open() || !_meminfo.is_open() || !_netdev.is_open() || !_mounts.is_open())
             throw std::runtime_error("procfs is not available");
-        // Processors are tried from 0 upwards, and the first without a clock file that opens ends
-        // the list.
-        for (long cpu = 0;; ++cpu) {
-            const std::string path =
-                "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq";
-            auto file = std::make_unique<OwnedFile>(path);
-            if (!file->file.is_open()) break;
-            _cpufreq.push_back(std::move(file));
-        }
         // Asked once, so that systems whose cpuinfo has no clock line do not read it again for
         // each sample.
-        if (_cpufreq.empty() && _cpuinfo.is_open()) {
+        if (_clock_files()->empty() && _cpuinfo.is_open()) {
             std::string buffer;
             _cpuinfo_has_mhz = _first_cpuinfo_mhz(buffer).has_value();
         }
@@ -217,9 +231,21 @@
         thread_local std::string buffer;
         double sum = 0.0;
         int count = 0;
-        if (!_cpufreq.empty()) {
-            for (const auto& f : _cpufreq) {
-                std::string_view text = f->file.read(buffer);
+        // The clocks are read without the lock. This pointer keeps the files open meanwhile, even
+        // if another thread replaces the list.
+        const auto files = _clock_files();
+        if (!files->empty()) {
+            bool failed = false;
+            for (const auto& f : *files) {
+                std::string_view text;
+                try {
+                    text = f->file.read(buffer);
+                } catch (const std::system_error&) {
+                    // The processor may have gone off line since the list was checked. The others
+                    // still give an average.
+                    failed = true;
+                    continue;
+                }
                 std::string_view line = next_line(text);
                 std::uint64_t khz = 0;
                 // The files hold kHz, so 3400000 adds 3400 MHz. A value that does not parse is
@@ -228,6 +254,13 @@
                     sum += double(khz) / 1000.0;
                     ++count;
                 }
+            }
+            if (failed) {
+                // A processor that went and came back between two calls leaves the online list as
+                // it was, but its old descriptor may be dead. The next call opens the files anew,
+                // unless another thread has already replaced the list.
+                std::lock_guard lock(_mutex);
+                if (_cpufreq == files) _cpufreq.reset();
             }
         } else if (_cpuinfo_has_mhz) {
             // Without cpufreq (virtual machines, mostly) only the first
@@ -356,6 +389,48 @@
         std::string path;
         ProcFile file;
     };
+    using ClockFiles = std::vector<std::unique_ptr<OwnedFile>>;
+
+    // The clock files of the processors now on line, never null. They are opened again only when
+    // the kernel's list differs from the one they were opened for, or after a failed reading.
+    std::shared_ptr<const ClockFiles> _clock_files() {
+        thread_local std::string buffer;
+        std::lock_guard lock(_mutex);
+        std::string_view online;
+        if (_online.is_open()) {
+            try {
+                online = _online.read(buffer);
+            } catch (const std::system_error&) {
+                // An unreadable list counts as a missing one.
+                online = {};
+            }
+        }
+        if (_cpufreq && online == _cpufreq_online) return _cpufreq;
+
+        auto files = std::make_shared<ClockFiles>();
+        const auto add = [&](std::uint64_t cpu) {
+            auto file = std::make_unique<OwnedFile>("/sys/devices/system/cpu/cpu" +
+                                                    std::to_string(cpu) +
+                                                    "/cpufreq/scaling_cur_freq");
+            if (!file->file.is_open()) return false;
+            files->push_back(std::move(file));
+            return true;
+        };
+        std::string_view text = online;
+        const std::vector<std::uint64_t> cpus = parse_cpu_list(next_line(text));
+        if (!cpus.empty()) {
+            // A processor without a clock file is passed over and does not end the search.
+            for (const std::uint64_t cpu : cpus) add(cpu);
+        } else {
+            // Without a list nothing tells a gap from the end, so the first processor without a
+            // clock file that opens ends the search.
+            for (std::uint64_t cpu = 0; add(cpu); ++cpu) {
+            }
+        }
+        _cpufreq_online = online;
+        _cpufreq = std::move(files);
+        return _cpufreq;
+    }
 
     std::optional<double> _first_cpuinfo_mhz(std::string& buffer) const {
         // Its "cpu MHz" line comes in the first few hundred bytes; asking for
@@ -446,17 +521,22 @@
         return parts;
     }
 
-    // The files and the clock flag are set up in the constructor and not changed afterwards, so
-    // they are read without the lock.
+    // These files and the clock flag are set up in the constructor and not changed afterwards, so
+    // they can be read without the lock.
     ProcFile _stat;
     ProcFile _meminfo;
     ProcFile _netdev;
     ProcFile _mounts;
     ProcFile _cpuinfo;
-    std::vector<std::unique_ptr<OwnedFile>> _cpufreq;
+    ProcFile _online;
     bool _cpuinfo_has_mhz = false;
 
     std::mutex _mutex;  // guards everything below
+    // The list itself is never altered, only replaced, so a reader may go on using its copy of the
+    // pointer after the lock is released. Null means that the files must be opened again.
+    std::shared_ptr<const ClockFiles> _cpufreq;
+    // The text of the online list that _cpufreq was opened for.
+    std::string _cpufreq_online;
     CpuTimes _last_cpu;
     // Also the answer when the first call comes before the counters have moved since construction:
     // 0.
